Wearing a card costs far more than the wear itself. Every pixel of the card is measured against each stain, however far away that stain lies, and the costly angle calculation also runs in a stain's even middle, where it changes nothing. When glare is on, every pixel is also tested against the glare band. The work for a stain or the band should largely follow the area it can change, so that worn cards are cheap to generate in bulk. The same seed must still give exactly the same card, and the ground around the card must stay transparent.

At present WearCard hands ForEachCardPixel a callback that takes one pixel, loops over all stains, asks StainCover for each, and then applies Glared if wear.glare is above zero. The callback is a std::function, so each card pixel also pays for an indirect call. Nothing in that structure knows where a stain or the band lies before a pixel is tested, and that is the cause of the cost.

Inside StainCover, the first thing computed is std::hypot, and the far cutoff comes only afterwards, at 1.4 times the radius. Any pixel that survives the cutoff pays for std::atan2 and two sines to find the wobbly edge. That is needed near the rim, but not in the middle, where the result is always the plain strength.

Numbers make this concrete. On a card of 1000 by 640 opaque pixels, one stain causes 640,000 distance calculations today. If its radius is 100, the cutoff at 140 lets roughly 61,600 of those pixels go on to the angle, provided the whole circle lies on the card. With wobble3 at 0.1 and wobble5 at 0.05, the edge can only lie between 85 and 115 pixels from the centre, so the angle matters only in a ring around that range.

I can derive the ring exactly. The two sines stay between -1 and 1, so the edge stays within the sum of the two wobbles on either side of the radius. Cover ends 3 pixels beyond the edge and the rim begins 18 pixels inside it. In the example, the cover is therefore plain strength up to 67 pixels from the centre and zero from 118 pixels on. I store these two distances in Stain as flatReach and outerReach. The angle is then needed for about 29,600 pixels instead of 61,600.

Two sample pixels show that the answers do not move. At 50 pixels from the centre with strength 0.2, the present code finds inside equal to 1 and rim equal to 0 whatever the angle is, so the cover is 0.2. The new code sees that 50 is below 67 and returns 0.2 directly. At 130 pixels, the present code passes the cutoff of 140, computes the angle, and gets zero because 130 is beyond the fade. The new code gives zero without the angle. A channel of 200 under a tint channel of 150 becomes 184 at the first pixel and stays 200 at the second, before and after.

The larger saving comes from not asking about distant pixels at all. I considered only putting a cheap rectangle test at the top of StainCover, but that still performs a test per stain and pixel. Working by rows is better: for a given row, the circle of outerReach cuts out one chord, and everything outside that chord is known to be untouched. A stain centred at x 500 touches at most the pixels from 382 to 618 on its own row, which is 237 pixels, and rows 118 or more away are left after one comparison.

The glare band gets the same treatment. A slanted band crosses a row in one interval, whose middle follows from the band's point and normal and whose half-length is 1.6 half-widths divided by the absolute value of nx. For an upright band with halfWidth 40 and its middle at x 500, that is the 129 pixels from 436 to 564. Today Glared is called for all 1000 pixels of each fully opaque row. When the band runs along the rows, nx comes close to zero and the division has no useful meaning, so in that case I hand the full row to Glared, which keeps its own check against 1.6.

Working by rows raises a question about rounding. Each stain rounds every channel to an integer before the next stain sees it, while unpremultiplying and premultiplying happen once around the whole chain. If each stain read and wrote the premultiplied image itself, half-covered edge pixels could round differently. I therefore unpremultiply the row into a buffer, let all stains and the glare work on that buffer, and premultiply once at the end with the old alpha. Each pixel still meets the stains in drawing order, because every row applies them in that order.

I also keep the conversion round trip for card pixels that no wear touches. Skipping it would save a little more, but it would rest on the round trip being exact for every alpha, and I do not want identical output to depend on that. The remaining cost per untouched pixel is small and does not grow with the number of stains.

Transparent ground needs some care with a buffer. A stain near the card's edge may darken buffer entries that belong to pixels with zero alpha. That is harmless, because the loop that writes back still skips zero alpha, so those image pixels keep their stored value. Keeping the test in that one place is simpler than repeating it in every stain and glare loop.

The seeded output also depends on the order of the draws, so I leave those calls alone. flatReach and outerReach are computed from values already drawn, after the last draw in DrawStain, and take nothing from random. The band is also still drawn when glare is zero, so random is left in the same state as today. That matters because callers pass in their own RandomSource and expect a given seed to keep its meaning.

The interval ends are floating-point values, so I checked what an error in the last digits could do. At outerReach the cover has already faded to zero, and at 1.6 half-widths the glare's lift is zero too. Both approach zero smoothly, so a pixel wrongly dropped or included at the very end keeps its integer value. The ends can also lie far outside the card, or far outside int for a nearly flat band, so I clamp them to the row as doubles before converting. An interval that misses the row comes out empty.

The numbers 3, 18 and 1.6 now each appear in more than one calculation: once where the falloff is computed and once where its reach is derived. If someone widened the fade but forgot the reach, stains would be cut off with a hard line. Named constants keep the two in step. The description at the top of the file also has to change, since it speaks of walking pixels through ForEachCardPixel, and the include of functional has no further use.

A test should pin down equality with a straightforward per-pixel calculation, or with images recorded before the change, for several seeds. Useful cases are overlapping stains, a stain cut by the card's border, half-transparent edge pixels, and glareAngle at 0 as well as 90, because the first makes the band run nearly along the rows. It should also confirm that zero-alpha pixels stay as they were and that the next draw from random after WearCard is the same. I would not assert a running time, since that would depend on the machine.

@@ -2,23 +2,25 @@
  * Paints spilled-drink stains and a glare band over a finished card image, reading only the stains
  * count and the glare fields of CardWear. WearCard first draws every stain's centre, size, rim
  * wobble, tint and strength from the shared RandomSource. It then draws the glare band, in that
- * fixed order, and only after that walks the pixels once through ForEachCardPixel. Each pixel
- * passes through every stain in the order they were drawn, each one darkening it towards its tint,
- * and the glare lightening comes last. Pixels with zero alpha are skipped, so the ground around
- * the card stays transparent.
+ * fixed order, and only after that walks the card once, row by row, through ForEachCardRow. On each
+ * row the stains are laid in the order they were drawn, each one darkening the pixels within its
+ * reach towards its tint, and the glare lightening comes last. Pixels with zero alpha are never
+ * written, so the ground around the card stays transparent.
  */
 #include "tests/cardgen/card_wear.h"
 
 #include <QColor>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace cardgen {
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+constexpr double kEdgeFade = 3;      // pixels on either side of a stain's edge across which it fades
+constexpr double kRimDepth = 18;     // pixels inside the edge at which the darker rim begins
+constexpr double kGlareReach = 1.6;  // half-widths from the band's middle at which the glare ends
 
 // Hermite ease from 0 at edge0 to 1 at edge1; e.g. edges 0.6 and 1.6 with x 1.1 give t 0.5 and a
 // result of 0.5.
@@ -27,22 +29,40 @@
   return t * t * (3 - 2 * t);
 }
 
-// Calls change(rgb) -> rgb on every pixel of the card (alpha above 0),
-// keeping the premultiplied alpha as it is.
-void ForEachCardPixel(QImage& card, const std::function<QRgb(int x, int y, QRgb)>& change) {
+// The pixels of one row from first up to, but not including, end; empty unless first < end.
+struct RowSpan {
+  int first, end;
+};
+
+// The whole pixels between lo and hi, cut to a row of the given width; e.g. 3.2 and 7.5 with width
+// 20 give the pixels 4 to 7.
+RowSpan SpanBetween(double lo, double hi, int width) {
+  // Clamped before the cast, as lo and hi may lie beyond the range of int.
+  const double limit = width;
+  return {static_cast<int>(std::clamp(std::ceil(lo), 0.0, limit)),
+          static_cast<int>(std::clamp(std::floor(hi) + 1, 0.0, limit))};
+}
+
+// Calls change(y, pixels) on every row, pixels being the row's straight colours, and writes the
+// card's pixels (alpha above 0) back, keeping the premultiplied alpha as it is.
+template <class RowChange>
+void ForEachCardRow(QImage& card, const RowChange& change) {
   // Any other format is converted first, replacing card, so the scan lines below can be read as
   // premultiplied QRgb.
   if (card.format() != QImage::Format_ARGB32_Premultiplied)
     card = card.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::vector<QRgb> buffer(static_cast<size_t>(card.width()));
+  QRgb* pixels = buffer.data();
   for (int y = 0; y < card.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(card.scanLine(y));
+    for (int x = 0; x < card.width(); ++x) pixels[x] = qUnpremultiply(row[x]);
+    change(y, pixels);
     for (int x = 0; x < card.width(); ++x) {
       const int alpha = qAlpha(row[x]);
       if (alpha == 0) continue;
-      // change sees straight colours, and its result is premultiplied again with the pixel's old
-      // alpha, so half-covered edge pixels keep their coverage.
-      const QRgb straight = qUnpremultiply(row[x]);
-      const QRgb changed = change(x, y, straight);
+      // The straight colours are premultiplied again only once, after all changes, and with the
+      // pixel's old alpha, so half-covered edge pixels keep their coverage.
+      const QRgb changed = pixels[x];
       row[x] = qPremultiply(qRgba(qRed(changed), qGreen(changed), qBlue(changed), alpha));
     }
   }
@@ -53,6 +73,8 @@
   double wobble3, wobble5, phase3, phase5;  // an uneven rim
   QColor tint;
   double strength;  // share of the tint taken in the middle; the rim takes more
+  double flatReach;   // up to this distance from the centre the cover is plain strength
+  double outerReach;  // from this distance on there is no cover
 };
 
 // The order of these draws is part of the seeded output: moving one changes every stain and the
@@ -70,6 +92,11 @@
   stain.phase5 = random.Uniform(0, 2 * kPi);
   stain.tint = random.Pick(tints);
   stain.strength = random.Uniform(0.12, 0.3);
+  // The edge strays from the radius by at most both wobbles together; e.g. radius 100 with wobbles
+  // 0.1 and 0.05 gives a flatReach of 67 and an outerReach of 118.
+  const double wobble = stain.wobble3 + stain.wobble5;
+  stain.flatReach = stain.radius * (1 - wobble) - kRimDepth;
+  stain.outerReach = stain.radius * (1 + wobble) + kEdgeFade;
   return stain;
 }
 
@@ -77,18 +104,18 @@
 double StainCover(const Stain& s, double x, double y) {
   const double dx = x - s.cx, dy = y - s.cy;
   const double distance = std::hypot(dx, dy);
-  // The edge wobbles out by at most 0.28 of the radius (0.18 + 0.1) and fades 3 pixels past it, so
-  // with radii from 40 to 130 nothing with cover is cut off here; e.g. radius 40 reaches at most
-  // 54.2 against the cutoff of 56.
-  if (distance > s.radius * 1.4) return 0;
+  // Only the ring between the two reaches depends on the angle: beyond it inside is 0, and within
+  // it inside is 1 and rim is 0.
+  if (distance >= s.outerReach) return 0;
+  if (distance <= s.flatReach) return s.strength;
   const double angle = std::atan2(dy, dx);
   const double edge =
       s.radius * (1 + s.wobble3 * std::sin(3 * angle + s.phase3) + s.wobble5 * std::sin(5 * angle + s.phase5));
   // inside falls from 1 to 0 across six pixels around the wobbly edge; rim rises from 0 at 18
   // pixels inside the edge to 1 at 2 inside, so the rim takes up to 2.5 times strength, e.g. 0.2
   // becomes about 0.5.
-  const double inside = 1 - SmoothStep(edge - 3, edge + 3, distance);
-  const double rim = SmoothStep(edge - 18, edge - 2, distance);
+  const double inside = 1 - SmoothStep(edge - kEdgeFade, edge + kEdgeFade, distance);
+  const double rim = SmoothStep(edge - kRimDepth, edge - 2, distance);
   return inside * s.strength * (1 + 1.5 * rim);
 }
 
@@ -100,6 +127,18 @@
   };
   return qRgb(channel(qRed(pixel), tint.red()), channel(qGreen(pixel), tint.green()),
               channel(qBlue(pixel), tint.blue()));
+}
+
+// Lays one stain on row y, visiting only the chord that its outerReach cuts from the row.
+void StainRow(QRgb* pixels, int width, int y, const Stain& stain) {
+  const double dy = y - stain.cy;
+  if (std::abs(dy) >= stain.outerReach) return;
+  const double halfChord = std::sqrt(stain.outerReach * stain.outerReach - dy * dy);
+  const RowSpan span = SpanBetween(stain.cx - halfChord, stain.cx + halfChord, width);
+  for (int x = span.first; x < span.end; ++x) {
+    const double cover = StainCover(stain, x, y);
+    if (cover > 0) pixels[x] = Stained(pixels[x], stain.tint, cover);
+  }
 }
 
 // A band through the card at the wear's angle to its lines, brightest in
@@ -123,12 +162,24 @@
 
 QRgb Glared(QRgb pixel, const GlareBand& band, double x, double y) {
   const double across = std::abs((x - band.cx) * band.nx + (y - band.cy) * band.ny) / band.halfWidth;
-  if (across > 1.6) return pixel;
+  if (across > kGlareReach) return pixel;
   // Full lift within 0.6 half-widths of the middle and none past 1.6; e.g. strength 0.5 at 1.1
   // half-widths lifts by 0.25, taking 200 to 214.
-  const double lift = band.strength * (1 - SmoothStep(0.6, 1.6, across));
+  const double lift = band.strength * (1 - SmoothStep(0.6, kGlareReach, across));
   auto channel = [&](int value) { return static_cast<int>(std::lround(value + (255 - value) * lift)); };
   return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+}
+
+// Lifts the pixels of row y where the band crosses it.
+void GlareRow(QRgb* pixels, int width, int y, const GlareBand& band) {
+  RowSpan span = {0, width};
+  // A band running along the rows has no crossing to compute; Glared then decides for the full row.
+  if (std::abs(band.nx) > 1e-6) {
+    const double middle = band.cx - (y - band.cy) * band.ny / band.nx;
+    const double halfSpan = kGlareReach * band.halfWidth / std::abs(band.nx);
+    span = SpanBetween(middle - halfSpan, middle + halfSpan, width);
+  }
+  for (int x = span.first; x < span.end; ++x) pixels[x] = Glared(pixels[x], band, x, y);
 }
 
 }  // namespace
@@ -142,12 +193,9 @@
   // The band is drawn even when glare is 0 and only stains are asked for, so the number of draws
   // taken does not depend on whether glare is on.
   const GlareBand glare = DrawGlare(card.size(), wear, random);
-  ForEachCardPixel(card, [&](int x, int y, QRgb pixel) {
-    for (const Stain& stain : stains) {
-      const double cover = StainCover(stain, x, y);
-      if (cover > 0) pixel = Stained(pixel, stain.tint, cover);
-    }
-    return wear.glare > 0 ? Glared(pixel, glare, x, y) : pixel;
+  ForEachCardRow(card, [&](int y, QRgb* pixels) {
+    for (const Stain& stain : stains) StainRow(pixels, card.width(), y, stain);
+    if (wear.glare > 0) GlareRow(pixels, card.width(), y, glare);
   });
 }
 
